When a writer forgets the @endif of an @if inside a choice option, the @endchoice at option level is reported as a wrong indent, and later lines bring up further errors about the same mistake. The missing @endif should be reported at the next option or @endchoice placed no deeper than the options. Reading should then go on in the choice, so one slip does not bury other faults.

In `take()`, the test that names a forgotten @endif runs only for options. An @endchoice that arrives while an @if is innermost skips that test, and `ownsChoice` is false for it because `top` is not a Choice block. It therefore goes to `checkIndent()` as if it were an ordinary line of the option body, and a correctly placed @endchoice fails there. The option path names the fault properly but then returns with the @if still open, so the next option is refused for the same @if.

Take label `*a` on line 1, `@choice` on line 2, `- x` on line 3, an indented `@if y` on line 4, an indented page on line 5 and an unindented `@endchoice` on line 6. Today line 6 gets the indent complaint, which probably even suggests a missing @endchoice, and both blocks stay open for whatever follows. With the new handling, line 6 gives "@endchoice inside @if at line 4 (missing @endif?)" and the choice closes. If line 6 is `- z` instead, its message stays "option '- z' inside @if at line 4 (missing @endif?)", but `- z` is now also taken as the second option, so a third option raises no complaint about line 4.

Reordering the checks alone would fix the wording for @endchoice but leave the @if open, and the follow-on errors come from that. So I close the open @if blocks above the nearest choice, report each one, and let the token continue through the normal path. With two nested @ifs left open, both are named, whereas today an option names just the innermost. Closing them leaves their targets unfilled. That is harmless because an error is always recorded along with it, and ScenarioLibrary drops a file that has errors.

Indentation decides whether this recovery is safe. An option or @endchoice no deeper than the latest option of the nearest choice is very likely meant for that choice. A dash line indented further may be a page whose dash was not escaped, or an option whose @choice is missing, and the @endif may still follow. Closing the @if there would make that @endif a stray, so such an option keeps its present single error and return. The same holds when no choice is open at all. An @endchoice in either of those situations still goes on to the later checks as it does now. `top` has to be read again after the blocks are popped, because `ownsChoice` is computed from it.

Tests should pin the full error list for the six-line example followed by an unindented page, expecting just the one error on line 6. They should also cover an option after an unclosed @if with a proper @endchoice, two nested unclosed @ifs, and a deeper dash line inside an @if that is closed afterwards. Scripts with correct blocks are unaffected, since the new branch needs an @if to be innermost when an option or @endchoice arrives, and that is already a fault today.

@@ -239,6 +239,24 @@
         return true;
     }
 
+    // For an option or @endchoice met while an @if is innermost. When it stands no deeper than the
+    // options of the nearest choice, it is meant for that choice, so each @if still open inside the
+    // choice is reported and closed. A deeper one may be a stray with the @endif still to come;
+    // then nothing is done and false is returned.
+    bool closeForgottenIfs(const ScenarioToken& token, const std::string& what)
+    {
+        const auto choice = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+            [](const Block& block) { return block.kind == Block::Kind::Choice; });
+        if (choice == m_blocks.rend() || token.indent > choice->optionIndent)
+            return false;
+        // Ends at the choice found above.
+        while (m_blocks.back().kind == Block::Kind::If) {
+            error(token.line, what + " inside " + describe(m_blocks.back()) + " (missing @endif?)");
+            m_blocks.pop_back();
+        }
+        return true;
+    }
+
     // Takes the token's strings where a statement keeps them as they are.
     void take(ScenarioToken& token)
     {
@@ -253,10 +271,15 @@
         Block* top = innermost();
         // Comes before the indent check, so that a forgotten @endif is named as such and not
         // reported as a wrong indent.
-        if (isOption && top && top->kind == Block::Kind::If) {
-            error(
-                token.line, "option '- " + token.text + "' inside " + describe(*top) + " (missing @endif?)");
-            return;
+        if (top && top->kind == Block::Kind::If && (isOption || isEndChoice)) {
+            const std::string what = isOption ? "option '- " + token.text + "'" : "@endchoice";
+            if (closeForgottenIfs(token, what)) {
+                // The choice is innermost again and takes the token as usual.
+                top = innermost();
+            } else if (isOption) {
+                error(token.line, what + " inside " + describe(*top) + " (missing @endif?)");
+                return;
+            }
         }
         const bool ownsChoice = top && top->kind == Block::Kind::Choice && (isOption || isEndChoice);
         if (!checkIndent(token, ownsChoice))
